A dictionary has to stand on its own today. A regional or customer dictionary that changes a few display texts must repeat everything from the dictionary it derives from, and the copies drift apart. Let the root element of a dictionary name another dictionary file in an optional `Base` attribute, resolved like the name given to `put_Dictionary`. Bases may have bases. The texts of the more specific dictionary must win. A base that cannot be read, or that leads back into the chain, should be traced as an error while the dictionaries already read still apply. Dictionaries without the attribute behave as before.

`ApplyDictionary` takes the root entry of `m_DictionaryStorage` and passes it to `translator->Translate` once. That single root is the only source of display texts for one application. If a dictionary lacks a text, nothing in these lines can supply it from another file, so an author who wants to change three texts has to ship a complete copy of the dictionary that already holds the rest.

The need is for a dictionary to say which other dictionary it builds on. The information belongs in the dictionary file, because its author knows the relationship and the application does not. An optional attribute on the root element is the smallest way to express it. Users have to write the attribute by name, and `Base` is short and clear. A root without it must follow exactly the path it follows now.

One alternative is to merge the base into the loaded document, so that one root still covers everything. `IXmlEntry` can walk child elements and append new ones, but it offers no way to list the attributes of an element. A merge would therefore need a fixed list of attribute names and would silently lose any others. Passing several complete roots to the translator avoids that, because each document stays as its author wrote it.

The order then decides which text wins. If the deepest base is translated first and the dictionary given to `put_Dictionary` last, each later call can overwrite what an earlier one set. This relies on `Translate` leaving a display text alone when the entry does not mention it. The interface describes a dictionary entry as having the same shape as a profile entry, so this is probably how the parameters behave, but it still has to be checked in the component container.

The base files also need an owner. `m_DictionaryStorage` holds one document, and the class declaration lives in a header that I want to leave alone. So I read the bases inside `ApplyDictionary` and keep them only for the duration of the call. The engine also calls `ApplyDictionary` by itself, and each such call reads the base files again. I accept that cost because dictionaries are small files and this is not a streaming path. It also means that an edited base takes effect at the next application, while the main dictionary stays as loaded.

Holding root entries is enough during the walk. The contract of `IXmlEntry` says that a handle keeps its document alive and that the storage may be released first. The chain can therefore be a vector of `CRefHolder<IXmlEntry>`, and the temporary storage of each base can go as soon as its root has been taken.

For the path I use the same rule as `put_Dictionary`, whose names are relative to the current directory. A path relative to the folder of the naming dictionary is tempting, but it would depend on `m_DictionaryFileName`. `put_Dictionary` overwrites that member even for an empty name, and in that case it returns before `m_DictionaryStorage.reset()`. A dictionary loaded earlier then stays loaded while its name is gone. With the current directory as the reference, the bases of such a dictionary are still found. It also lets a small helper load the main file and the bases in the same way.

As an example, suppose `put_Dictionary` is called with `Locale DE.xml`, whose root carries `Base="Default Dictionary EN.xml"`. The present lines ignore the attribute and make one `Translate` call with the German root. With the new lines the walk collects the German root and then the English one, finds no further base, and translates in reverse: English first, German second. A parameter that only the English file mentions gets its English text, and one that both mention ends up with the German text.

A dictionary that names no base gives a chain with one root. `GetAttribute` leaves its target untouched when the attribute is absent, so the base name stays empty and the walk stops at once. One `Translate` call follows with the same root as today, and no extra file is opened. An attribute that is present but empty is treated in the same way.

Cycles need care, because a file can name itself or name a dictionary that leads back to it. The walk remembers each name it has met and stops when one comes up again. If `A.xml` names `B.xml` and `B.xml` names `A.xml`, the roots of B and A are applied in that order, and the repeated `A.xml` is traced as circular. Names are compared byte for byte, so `./A.xml` counts as a different name and that file may be read a second time. The walk still ends, because its names repeat at the latest on the next round.

The empty-name case interacts with this too. If `m_DictionaryFileName` has been cleared, the first name in the chain is empty and cannot match any base. In the A and B example, A is then read once more as a base before `B.xml` repeats. The translation order is A, B, A, so the loaded dictionary still has the last word.

An unreadable base should not cost the user the dictionary that did load. When `CreateXmlStorage` gives nothing for a base, or its storage gives no root, the walk ends there and the roots collected so far are applied. One record at `BV_TRACE_ERROR` names the base and says whether it was unreadable or circular. `ApplyDictionary` keeps answering `BV_OK`, because its result has never reported translation problems: a missing root of the main dictionary is only traced as well, and that message keeps its text.

The walk itself needs no access to the container, so it fits in the anonymous namespace as free functions. It returns the roots together with the reason it ended. The trace call stays in `ApplyDictionary`, since `trace` is a private member and the message belongs to that operation. In `put_Dictionary` only the loading expression changes, and the order of reset, load, apply and `put_Text` stays the same.

Tests should write small dictionary files and read a member's display text afterwards. One case should pin that a text found only in the base appears and that a text found in both comes from the derived file. A chain of three files should confirm the order, and a self-naming file should return and still translate. A base name without a file should leave the derived texts applied, with `BV_OK` from `put_Dictionary`. A dictionary without `Base` should keep giving the texts it gives now.

@@ -1,12 +1,17 @@
 // The container's trace node and channel, the trace configuration and the
-// dictionary of display texts.
+// dictionary of display texts with the base dictionaries it builds on.
 
 #include "AssemblyContainer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BvEnum.h"
 #include "bv/IBaseTranslate.h"
+#include "bv/IXmlEntry.h"
+#include "bv/RefHolder.h"
 
 namespace {
 
@@ -15,6 +20,24 @@
 constexpr char const DICTIONARY_PARAMETER[] = "Dictionary XML";
 constexpr char const DEFAULT_DICTIONARY[] = "Default Dictionary EN.xml";
 constexpr unsigned int DICTIONARY_ITEMS = 32;
+// Attribute of a dictionary's root element: the dictionary it builds on.
+constexpr char const BASE_ATTRIBUTE[] = "Base";
+
+// What ended the walk from a dictionary along its bases.
+enum class ChainEnd {
+    COMPLETE,    // a dictionary that names no base
+    UNREADABLE,  // a base whose file gives no root entry
+    CIRCULAR,    // a base whose name the walk had met before
+};
+
+// A dictionary and the bases it builds on, the most specific one first.
+struct DictionaryChain
+{
+    std::vector<CMetaString> names;
+    std::vector<CRefHolder<IXmlEntry>> roots;  // in the order of names
+    ChainEnd end = ChainEnd::COMPLETE;
+    CMetaString failedBase;  // set unless the chain is complete
+};
 
 // A counter that only marks the start of the container's telemetry.
 void createNullFeedCounter(ITraceChannel* channel)
@@ -29,6 +52,60 @@
     if (!channel)
         return BV_OK;
     return channel->Reconfigure(configuration) ? BV_OK : BV_FAIL;
+}
+
+// The storage of the dictionary file of that name (relative to the current
+// directory); empty when the file cannot be read or is not well-formed.
+CRefHolder<IXmlStorage> loadDictionary(CMetaString const& name)
+{
+    CMetaString path = name;
+    return CRefHolder<IXmlStorage>(CreateXmlStorage(path));
+}
+
+// The root entry of a base dictionary's file, empty when it cannot be had.
+// The entry keeps its document alive without the storage.
+CRefHolder<IXmlEntry> loadBaseRoot(CMetaString const& name)
+{
+    CRefHolder<IXmlEntry> root;
+    CRefHolder<IXmlStorage> const storage = loadDictionary(name);
+    if (storage)
+        storage->GetRoot(root.receive());
+    return root;
+}
+
+// The name of the base dictionary, empty when the root names none.
+CMetaString baseNameOf(IXmlEntry* root)
+{
+    CMetaString name("");
+    root->GetAttribute(CMetaString(BASE_ATTRIBUTE), name);
+    return name;
+}
+
+// Collects the dictionary and its bases until one names no base, cannot be
+// read or has been met before; what was read up to there stays usable.
+DictionaryChain followBases(CRefHolder<IXmlEntry> root, CMetaString const& name)
+{
+    DictionaryChain chain;
+    chain.names.push_back(name);
+    chain.roots.push_back(std::move(root));
+    for (;;) {
+        CMetaString const base = baseNameOf(chain.roots.back().get());
+        if (base.isEmpty())
+            return chain;
+        if (std::find(chain.names.begin(), chain.names.end(), base) != chain.names.end()) {
+            chain.end = ChainEnd::CIRCULAR;
+            chain.failedBase = base;
+            return chain;
+        }
+        CRefHolder<IXmlEntry> baseRoot = loadBaseRoot(base);
+        if (!baseRoot) {
+            chain.end = ChainEnd::UNREADABLE;
+            chain.failedBase = base;
+            return chain;
+        }
+        chain.names.push_back(base);
+        chain.roots.push_back(std::move(baseRoot));
+    }
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
     }
 }
 
+// Only the named dictionary stays loaded; its bases are read when it is
+// applied.
 BVRESULT CAssemblyContainer::put_Dictionary(CMetaString const& name)
 {
     m_DictionaryFileName = name;
@@ -130,13 +209,15 @@
         return BV_OK;
     }
     m_DictionaryStorage.reset();
-    CMetaString path = name;
-    m_DictionaryStorage = CRefHolder<IXmlStorage>(CreateXmlStorage(path));
+    m_DictionaryStorage = loadDictionary(name);
     ApplyDictionary();
     m_DictionaryParameter->put_Text(name);
     return BV_OK;
 }
 
+// The deepest base is translated first and the loaded dictionary last, so
+// the texts of the more specific dictionary win. A base that fails is traced
+// and the dictionaries above it are applied without it.
 BVRESULT CAssemblyContainer::ApplyDictionary()
 {
     if (!m_DictionaryStorage)
@@ -151,11 +232,18 @@
               "BV : AC : IID_IBaseTranslate - NO INTERFACE");
         return BV_OK;
     }
-    XmlEntryRef root;
+    CRefHolder<IXmlEntry> root;
     m_DictionaryStorage->GetRoot(root.receive());
-    if (root)
-        translator->Translate(root.get());
-    else
+    if (!root) {
         trace(BV_TRACE_ERROR, __LINE__, "ApplyDictionary", "BV : AC : Locale XML root == NULL");
-    return BV_OK;
-}
+        return BV_OK;
+    }
+    DictionaryChain const chain = followBases(std::move(root), m_DictionaryFileName);
+    if (chain.end != ChainEnd::COMPLETE)
+        trace(BV_TRACE_ERROR, __LINE__, "ApplyDictionary", "BV : AC : Base Dictionary '%s' - %s",
+              text(chain.failedBase),
+              chain.end == ChainEnd::CIRCULAR ? "CIRCULAR" : "NOT READABLE");
+    for (auto layer = chain.roots.rbegin(); layer != chain.roots.rend(); ++layer)
+        translator->Translate(layer->get());
+    return BV_OK;
+}
